When the user picks a data file that cannot be read, or a save location whose folder is missing or cannot be written to, the file dialog accepts it and the problem can only surface later, once the dialog is gone. Tell the user straight away which file or folder is at fault and why, then let them choose again or cancel. Usable choices must behave as today.

`runFileDialog` runs the dialog once. If it is accepted and `selectedFiles()` is not empty, the first path goes back to the caller as it stands. Nothing looks at whether that path can be used, so the first sign of trouble is a failed load or save elsewhere, when the dialog has already closed. The user then probably has to start the whole command again. The interface defines `nullopt` as a cancelled dialog, so returning `nullopt` for a bad path would hide the problem instead of explaining it.

The check fits best in `runFileDialog`, because the dialog is still alive there and can be run again. A helper, `problemWith`, takes the path and the dialog's accept mode, and returns a text for the user or an empty string. The loop shows that text in a warning box built with the existing `prepare`, so a path containing markup characters is shown as typed. I parent the box on `dialog.parentWidget()`, because the file dialog itself is hidden once `exec()` has returned. Leaving the check to the callers would mean a second prompt in each command and no way back to the same dialog.

The save check has to be lenient, since I do not know from here how the file is written. An existing read-only file in a writable folder can still be replaced by a rename, and a writable file in a read-only folder can still be overwritten in place. I therefore refuse only when the folder is not a directory, or when neither the folder nor the file is writable. For opening, `isReadable()` is enough. On Windows, Qt may not consult the full access lists by default, so some bad choices can still pass. The later error handling therefore remains necessary, also because a file can change after the check.

Take an open dialog where the user picks `/media/stick/old.xdb` without read permission. The present code returns `/media/stick/old.xdb`. The new code shows `The file "/media/stick/old.xdb" cannot be read.` with advice to check its permissions or choose another, then runs the dialog again. For a save to `/backups/may/data.xdb` where `/backups/may` does not exist, the present code returns the path if the dialog accepts it, while the new code names `/backups/may` as the missing folder. A readable file, or a new name in a writable folder, is returned on the first pass in both versions.

Cancelling on any pass ends the loop with `nullopt`, so the user is never trapped. A test should pin down an unreadable file followed by a cancel, a missing save folder followed by a good choice, and a read-only file in a writable folder being accepted. The permission cases need skipping when the tests run as root, because root passes those checks. It also still has to be checked by hand that native dialogs reopen in the folder the user left.

@@ -1,7 +1,9 @@
 #include "gui/ui/QtMessageService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -48,11 +50,40 @@
     dialog.setDefaultSuffix(kDataFileSuffix);
 }
 
+// Why the chosen file cannot be opened or saved, as a text for the user; empty when it can.
+std::string problemWith(const QString& path, QFileDialog::AcceptMode mode) {
+    const QFileInfo file(path);
+    const std::string fileName = toStdString(QDir::toNativeSeparators(path));
+    if (mode == QFileDialog::AcceptOpen) {
+        if (file.isReadable()) return {};
+        return "The file \"" + fileName +
+               "\" cannot be read. Please check its permissions or choose another file.";
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "The folder \"" + toStdString(QDir::toNativeSeparators(folder.filePath())) +
+               "\" does not exist. Please choose another folder.";
+    // Either one is enough: a file can be replaced in its folder or overwritten in place.
+    if (folder.isWritable() || file.isWritable()) return {};
+    return "The file \"" + fileName +
+           "\" cannot be written. Please check the folder's permissions or choose another folder.";
+}
+
+// Runs the dialog until the user cancels or chooses a file that can be used.
 std::optional<std::string> runFileDialog(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return toStdString(files.front());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const std::string problem = problemWith(files.front(), dialog.acceptMode());
+        if (problem.empty()) return toStdString(files.front());
+        // The file dialog is hidden by now, so the box goes over the window behind it.
+        QMessageBox box(dialog.parentWidget());
+        const auto kind = MessageService::Kind::Warning;
+        prepare(box, MessageService::caption(kind), iconOf(kind), problem);
+        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.exec();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
